Several refusals in the run checks leave the user guessing, and some name the wrong cause. An export with an infinite gain is told that the sampling frequency spoils the coefficients. An export of a matched RIAA design at an extremely high rate is told that the curve has a pole at DC, which it does not. Messages about non-finite coefficients or a response that cannot be evaluated give neither the rate nor the place of failure, and option conflicts do not say which options were given. These messages should state the real cause with its values. What is refused must not change.

These checks decide whether an output is refused, and the text they return is all the user gets. The decisions look sound to me. The trouble is in the explanations: two of them can be false, and the others leave out the value that would let the user act.

The first false explanation concerns non-finite coefficients. For an export, `UnusableDesignMessage` tests `HasFiniteCoefficients(design.cascade)` and, when that fails, always says "the design at this sampling frequency has non-finite coefficients". The overall gain is folded into the first section's numerator, so a gain that is not finite fails the same test at any rate. The number reader turns a value beyond the range of double into an infinity, so a typed gain of 1e999 probably arrives as exactly that.

With a gain of inf at 48000 Hz, the present text blames the sampling frequency, and the user may try several rates without success. The new text for that input is "the design has non-finite coefficients, since its gain is inf". The response check does not have this problem, because it refuses a gain that is zero or not finite just before it looks at the coefficients. I can therefore use one helper in both places, and its gain branch matters only for exports.

When the gain is finite, the rate remains the likeliest culprit, so I keep the existing phrase and add the figures to it. The helper appends the rate in hertz and then names the first coefficient that is not finite, with its section. A NaN is written as "not a number" rather than through the number formatter, because a NaN can carry a sign and "-nan" in an error line helps nobody. An infinity is written as it is.

`HasFiniteCoefficients` is also documented to be false for a cascade without sections. Calling that "non-finite coefficients" would be wrong, since there are no coefficients at all. I doubt that `MakeDesign` ever returns such a cascade, but the helper has to deal with the case before it walks the sections, and one honest sentence costs little.

The second false explanation is subtler. `HasPoleAtDc` compares 1 + a1 + a2 with a tolerance of 1e-14 times the sum of the magnitudes, which allows for rounding in a1 and a2. For two real poles, 1 + a1 + a2 equals (1 - p1)(1 - p2), and that product shrinks with the square of the sampling frequency. At a high enough rate an ordinary pair of poles falls under the tolerance, although the curve has no pole at DC.

The RIAA poles at 3180 µs and 75 µs show this at 2e10 Hz. There 1 - p1 is about 1.57e-8 and 1 - p2 is about 6.67e-7, so the product is about 1.05e-14. The magnitudes add up to about 4, which puts the limit at about 4e-14, and the section passes as having a pole at DC. An export is then told that the matched design of the curve has an integrator and that `--method=minimax` would move that pole to 0.1 Hz. Neither statement fits RIAA.

The design already carries what is needed to tell the two cases apart: `target` is the analogue curve the cascade follows, in its recording form when recording, and `dcPoleTaus` lists its poles at DC. If that list has an entry, the present explanation is right and I keep it word for word. If it is empty, the new text says that rounding cannot tell the poles from a pole at DC which the curve does not have, gives the rate, and suggests a lower one. For the example it includes "(2e+10 Hz)".

I considered making `HasPoleAtDc` stricter, or letting an export through when the curve has no pole at DC. Both would accept designs that are refused today, and at such rates the coefficients have lost most of their meaning anyway. That is a decision about behaviour, whereas the need here is for a correct explanation. The test and its tolerance stay as they are, and only its comment gains a sentence, because it currently says that the curve itself has the pole.

A sampling frequency that is negative and very large can reach the same branch, since its poles also crowd z = 1. Advising a lower rate would be absurd there, so the text says instead that the sampling frequency must be positive. I handle this inside the message rather than falling through to the general stability test. With a first-order section, the following line would take `std::abs(s.a2)` as the radius, which is 0, and the refusal would disappear.

`ResponseCanBeEvaluated` makes two tests, one over the audio band and one at fs/2, and reduces them to a bool. The message built on it therefore cannot say which of them failed. I move the two tests into a local helper that returns the failing part as text, or nothing. The public function then returns whether that helper found nothing. The tests, their order and the short circuit between them are preserved, so `cli/apply_design.cpp`, which calls the public function, gets the same answer as before.

The response message keeps its opening and adds the rate and that part, for instance "it drowns in rounding at fs/2". For the audio band it gives both limits, since the upper one depends on the rate through `AudioBandTopHz`. I give no advice in this message, because a NaN says where the evaluation failed but does not prove that a lower rate would cure it.

The two conflict messages list every option that cannot be combined but not the ones that were actually given. That is tiresome when the command line comes from a script. I append the given ones, so an export with `--csv` and `--response` ends in "; given: --csv and --response". The conditions are untouched, and at least one name always follows, because each condition requires one of the listed flags.

I prefer to extend the existing sentences wherever they are true, because other tests or scripts may match parts of them. The wording that goes is "at this sampling frequency" when the gain is to blame or the cascade is empty, and the claim of an integrator when the curve has none. The helpers live in the anonymous namespace, so the header needs nothing new. The standard headers for `std::pair`, `std::vector` and `std::size_t` are now included directly.

Tests should pin down the cause and not only the refusal. An export with an infinite gain should mention the gain and not the sampling frequency, and a finite gain with a NaN in a1 should name a1 and its section. A matched RIAA export at 2e10 Hz should still be refused but without mentioning `--method=minimax`, while a curve with a true pole at DC should keep its present text. For conflicts, one, two and three given options cover the joining of the names.

@@ -1,7 +1,10 @@
 #include "run_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "curves/riaa_curve.h"
@@ -24,6 +27,68 @@
 
 std::string FormatOption(const AnalysisOptions& analysis) {
     return "--format=" + NameOf(kOutputFormatNames, analysis.format);
+}
+
+// "--json", "--json and --csv" or "--json, --csv and --response": the names of those
+// options that were given.
+std::string GivenOptions(const std::vector<std::pair<const char*, bool>>& options) {
+    std::vector<std::string> given;
+    for (const auto& [name, isGiven] : options) {
+        if (isGiven) {
+            given.push_back(name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == given.size() ? " and " : ", ";
+        }
+        text += given[i];
+    }
+    return text;
+}
+
+// Why HasFiniteCoefficients refuses the design: a gain that is not finite spoils the first
+// section at any rate; otherwise the rate and the first coefficient that is not finite.
+std::string NonFiniteCoefficientsText(const Design& design) {
+    const std::size_t count = design.cascade.sections.size();
+    if (count == 0) {
+        return "the design has no sections";
+    }
+    if (!std::isfinite(design.gain)) {
+        return "the design has non-finite coefficients, since its gain is " +
+               FormatShortest(design.gain);
+    }
+    const std::string text = "the design at this sampling frequency has non-finite coefficients (" +
+                             FormatShortest(design.samplingFrequency) + " Hz)";
+    for (std::size_t i = 0; i < count; ++i) {
+        const BiquadSection& s = design.cascade.sections[i];
+        const std::pair<const char*, double> coefficients[] = {
+            {"b0", s.b0}, {"b1", s.b1}, {"b2", s.b2}, {"a1", s.a1}, {"a2", s.a2}};
+        for (const auto& [name, value] : coefficients) {
+            if (!std::isfinite(value)) {
+                return text + ": " + name + " of section " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + " is " +
+                       (std::isnan(value) ? std::string("not a number") : FormatShortest(value));
+            }
+        }
+    }
+    return text;
+}
+
+// Where the design's response drowns in rounding, or nothing when it can be evaluated.
+// At rates far above audio the poles crowd z = 1; a table of NaN would pass for an answer.
+std::optional<std::string> UnevaluatedPart(const Design& design) {
+    const DesignUnderTest underTest = UnderTest(design);
+    const double fs = design.samplingFrequency;
+    const double top = AudioBandTopHz(fs);
+    if (std::isnan(MaxDeviation(underTest, 20.0, top).deviationDb)) {
+        return "over the audio band, 20 Hz to " + FormatSignificant(top, 6) + " Hz";
+    }
+    if (std::isnan(CompareAt(underTest, fs / 2.0).deviationDb)) {
+        return std::string("at fs/2");
+    }
+    return std::nullopt;
 }
 
 // The first option given that needs the response at 1 kHz, or nothing. A cascade's
@@ -59,10 +124,11 @@
         return name + " needs a finite, non-zero gain; got " + FormatShortest(gain);
     }
     if (!HasFiniteCoefficients(design.cascade)) {
-        return name + ": the design at this sampling frequency has non-finite coefficients";
-    }
-    if (!ResponseCanBeEvaluated(design)) {
-        return name + ": the design's response cannot be evaluated at this sampling frequency";
+        return name + ": " + NonFiniteCoefficientsText(design);
+    }
+    if (const std::optional<std::string> part = UnevaluatedPart(design)) {
+        return name + ": the design's response cannot be evaluated at this sampling frequency (" +
+               FormatShortest(fs) + " Hz): it drowns in rounding " + *part;
     }
     return std::nullopt;
 }
@@ -83,9 +149,28 @@
 }
 
 // A matched design maps a pole at DC to z = 1 (exp(0)), up to the rounding of a1 and a2:
-// an integrator, which the curve itself has, but which runs away with any DC offset.
+// an integrator, which the curve itself has, but which runs away with any DC offset. At
+// rates far above audio, poles that only lie close to z = 1 pass for one too.
 bool HasPoleAtDc(const BiquadSection& s) {
     return std::abs(1.0 + s.a1 + s.a2) <= 1e-14 * (1.0 + std::abs(s.a1) + std::abs(s.a2));
+}
+
+// Why an export refuses a matched design in which HasPoleAtDc finds a section: the curve's
+// own pole at DC, or a rate at which rounding hides how far the poles lie from z = 1.
+std::string PoleAtDcText(const Design& design) {
+    const std::string matched = "the matched design of " + design.curveName +
+                                (design.direction == Direction::Recording ? " (recording)" : "");
+    if (!design.target.dcPoleTaus.empty()) {
+        return matched +
+               " has a pole at DC (z = 1), an integrator that runs away with any DC "
+               "offset; use --method=minimax, which puts that pole at 0.1 Hz";
+    }
+    const double fs = design.samplingFrequency;
+    return matched + " at this sampling frequency (" + FormatShortest(fs) +
+           " Hz) has poles that rounding cannot tell from a pole at DC (z = 1), which the "
+           "curve does not have; " +
+           (fs > 0.0 ? "use a lower sampling frequency"
+                     : "the sampling frequency must be positive");
 }
 
 std::optional<std::string> UnstableMessage(const CalcOptions& calc, const AnalysisOptions& analysis,
@@ -100,10 +185,7 @@
         double radius = LargestRootRadius(1.0, s.a1, s.a2);
         if (design.method == DesignMethod::Matched && HasPoleAtDc(s)) {
             if (ExportsCoefficients(analysis)) {
-                return *output + ": the matched design of " + design.curveName +
-                       (design.direction == Direction::Recording ? " (recording)" : "") +
-                       " has a pole at DC (z = 1), an integrator that runs away with any DC "
-                       "offset; use --method=minimax, which puts that pole at 0.1 Hz";
+                return *output + ": " + PoleAtDcText(design);
             }
             radius = std::abs(s.a2);  // the section's other pole, z = 1 times it being a2
         }
@@ -123,22 +205,21 @@
 }  // namespace
 
 bool ResponseCanBeEvaluated(const Design& design) {
-    // At rates far above audio the poles crowd z = 1 and the response drowns in
-    // rounding; a table of NaN would pass for an answer.
-    const DesignUnderTest underTest = UnderTest(design);
-    const double fs = design.samplingFrequency;
-    return !std::isnan(MaxDeviation(underTest, 20.0, AudioBandTopHz(fs)).deviationDb) &&
-           !std::isnan(CompareAt(underTest, fs / 2.0).deviationDb);
+    return !UnevaluatedPart(design);
 }
 
 std::optional<std::string> ConflictMessage(const CalcOptions& calc,
                                            const AnalysisOptions& analysis) {
     if (ExportsALine(analysis) && (calc.json || analysis.csv || analysis.response)) {
         return FormatOption(analysis) + " writes one line for another program and " +
-               "cannot go with --json, --csv or --response";
+               "cannot go with --json, --csv or --response; given: " +
+               GivenOptions({{"--json", calc.json},
+                             {"--csv", analysis.csv},
+                             {"--response", analysis.response}});
     }
     if (analysis.csv && (calc.json || analysis.response)) {
-        return std::string("--csv cannot go with --json or --response");
+        return "--csv cannot go with --json or --response; given: " +
+               GivenOptions({{"--json", calc.json}, {"--response", analysis.response}});
     }
     return std::nullopt;
 }
@@ -162,8 +243,7 @@
         return problem;
     }
     if (ExportsALine(analysis) && !HasFiniteCoefficients(design.cascade)) {
-        return FormatOption(analysis) +
-               ": the design at this sampling frequency has non-finite coefficients";
+        return FormatOption(analysis) + ": " + NonFiniteCoefficientsText(design);
     }
     if (std::optional<std::string> problem = UnstableMessage(calc, analysis, design)) {
         return problem;
